The portable SHA-256 engine is the one that every processor can run, yet a slip in its arithmetic, such as a wrong rotation count or swapped bytes, still compiles without complaint. It shows only when somebody runs the result, which a cross-compiled build often cannot do on the build machine.

Please have the build itself prove that this engine hashes a known message correctly, and stop with a clear message when it does not. The message should span two blocks, so that the carried state is covered too. Digests, the engine's signature and its work at run time should stay as they are.

The portable engine consists of small helpers, namely load_big_endian, the four sigma functions, round and expand, and of sha256_compress_portable, which applies them to each block. All of them are ordinary runtime functions. The compiler checks their types and nothing else, so a wrong number in one of them is still a valid program. The engine table ends with this engine, and its probe always answers true. On a processor that none of the accelerated engines fits, it is therefore the engine that produces the digests.

The tests, the fuzzer and the benchmark walk the same table to compare engines, but that requires running a program built for the target. When the library is cross-compiled, the build machine often cannot do that. The helpers are pure 32-bit arithmetic on bytes and words, and std::rotr is constexpr in C++20, which the library already requires. The compiler can therefore evaluate the whole compression itself, as long as the functions are declared constexpr.

The obstacle is sha256_compress_portable. The header declares it without constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is, so I move the body into compress_blocks, a constexpr function in the anonymous namespace, and let sha256_compress_portable forward its three arguments to it. The alternative is a second, compact copy of the algorithm just for the check, but that would prove the copy correct and not the code that ships. With the shared body, the source that is checked is the source that runs.

For the helpers I write inline constexpr and do not replace inline. A constexpr function is implicitly inline anyway, but some compilers treat the written keyword as a hint when they decide what to inline. The comment above round relies on inlining to keep each variable in its register, so I do not want to disturb that. The forwarding call adds at most one call per run of blocks, not one per block, and compilers will probably inline it because it is the only runtime call of compress_blocks.

For the known answer I take the common 56-byte test message that begins with "abcdbcde". After 56 bytes the 0x80 byte still fits into the first block, but the eight-byte length does not, so the padded message fills exactly two blocks. The length is 448 bits, or 0x01c0, which puts 0x01 at index 126 and 0xc0 at index 127. A one-block message such as "abc" would be shorter to write, but it would not show that the state is carried over or that blocks advances by 64 bytes.

Starting from sha256_initial_state, correct code turns these two blocks into a state whose first word is 0x248d6a61 and whose last is 0x19db06c1. The present functions give the same words at run time, and the forwarded call keeps giving them. Now suppose load_big_endian had p[0] and p[3] swapped. The first word of the message would be 0x64626361 where it should be 0x61626364. Today that compiles silently. With the check, the final state differs from the expected digest, gives_known_digest returns false, and the static_assert stops the build with a text that names the portable engine.

There are limits to this. Constant evaluation proves the source, not the machine code generated for the target, so the runtime comparison of the engines keeps its purpose. It also says nothing about the accelerated engines. On the other hand, the compiler must reject undefined behaviour during constant evaluation, so an index outside the 128-byte array or an overlong shift on this path would be an error as well. The rest of the loop body has to be valid in a C++20 constant expression, and it should be compiled with each supported compiler to confirm that.

No new runtime test is needed, because the static_assert is the test and runs whenever this source is compiled. To see that it bites, it is enough to change 22 to 23 in big_sigma0 locally and watch the build fail. The existing engine tests should pass unchanged. The only new dependency is the standard header algorithm, for std::copy and std::equal, both of which are constexpr in C++20.

@@ -4,6 +4,7 @@
  * directly; the other 48 take words that are expanded in place just before use. Padding is not
  * applied here, and a block count of zero leaves the state as it was.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -15,29 +16,29 @@
 
 // Built from shifts, so the result is the same on either host byte order and p needs no alignment:
 // bytes 01 02 03 04 give 0x01020304.
-inline std::uint32_t load_big_endian(const std::byte* p) {
+inline constexpr std::uint32_t load_big_endian(const std::byte* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
 }
 
-inline std::uint32_t big_sigma0(std::uint32_t x) {
+inline constexpr std::uint32_t big_sigma0(std::uint32_t x) {
   return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline std::uint32_t big_sigma1(std::uint32_t x) {
+inline constexpr std::uint32_t big_sigma1(std::uint32_t x) {
   return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
-inline std::uint32_t small_sigma0(std::uint32_t x) {
+inline constexpr std::uint32_t small_sigma0(std::uint32_t x) {
   return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline std::uint32_t small_sigma1(std::uint32_t x) {
+inline constexpr std::uint32_t small_sigma1(std::uint32_t x) {
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 // One round. The caller rotates the roles of the eight working variables instead of moving
 // values, so after inlining every variable stays in its register.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                  std::uint32_t constant_plus_word) {
+inline constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t constant_plus_word) {
   // Takes the bit of f where e is 1 and of g where e is 0: e=1100, f=1010, g=0110 gives 1010.
   const std::uint32_t choose = g ^ (e & (f ^ g));
   const std::uint32_t majority = (a & b) | (c & (a | b));
@@ -49,19 +50,17 @@
 }
 
 // The message schedule in a ring of 16 words: W[i] for i >= 16, in place of W[i - 16].
-inline std::uint32_t expand(std::uint32_t* w, int i) {
+inline constexpr std::uint32_t expand(std::uint32_t* w, int i) {
   // For i = 0 the masks pick slots 14, 9 and 1, since a negative index wraps too. Calls must run
   // in rising order, once per slot: slot 2 needs the new slot 0.
   w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
   return w[i & 15];
 }
 
-}  // namespace
-
 // Performance-critical: 64 rounds per block written out in groups of 16, so that every index into
 // the schedule ring is a constant.
-void sha256_compress_portable(std::uint32_t state[8], const std::byte* blocks,
-                              std::size_t block_count) noexcept {
+constexpr void compress_blocks(std::uint32_t state[8], const std::byte* blocks,
+                               std::size_t block_count) noexcept {
   const std::uint32_t* k = sha256_round_constants;
   for (; block_count > 0; --block_count, blocks += 64) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -123,4 +122,32 @@
   }
 }
 
+// Hashes a well-known 56-byte test message, padded by hand, while the file is compiled. The message
+// takes two blocks, so the check also covers the state carried from one block to the next.
+constexpr bool gives_known_digest() {
+  constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr std::uint32_t digest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  std::byte blocks[128] = {};
+  for (int i = 0; i < 56; ++i) {
+    blocks[i] = std::byte(message[i]);
+  }
+  blocks[56] = std::byte{0x80};
+  // The length of 448 bits, 0x01c0, in big-endian order at the end of the second block.
+  blocks[126] = std::byte{0x01};
+  blocks[127] = std::byte{0xc0};
+  std::uint32_t state[8] = {};
+  std::copy(sha256_initial_state, sha256_initial_state + 8, state);
+  compress_blocks(state, blocks, 2);
+  return std::equal(state, state + 8, digest);
+}
+static_assert(gives_known_digest(), "the portable SHA-256 engine gives a wrong digest");
+
+}  // namespace
+
+void sha256_compress_portable(std::uint32_t state[8], const std::byte* blocks,
+                              std::size_t block_count) noexcept {
+  compress_blocks(state, blocks, block_count);
+}
+
 }  // namespace tamso_sha256
